An ELF game whose dynamic loader is missing passes GameStartProblem today, and LaunchGame then fails with "could not be started (No such file or directory)", although play.exe is plainly there. The usual case is a 32-bit x86 game on a 64-bit system without the 32-bit C library. GameStartProblem should report such a game up front, and LaunchGame should give the same sentence when the start fails for that reason. The sentence should name the missing loader and, for the standard 32-bit x86 loader, say what to install. Programs that name no loader must still be accepted.

The ELF part of GameStartProblem stops at the processor. It compares the machine from ElfKind with the machine of this process, lets EM_386 through on EM_X86_64, and returns "" for anything compatible. The comment there says that a 32-bit program's own libraries decide at the launch, so the gap is a known one: the check promises nothing about whether the program can really be loaded.

The first thing exec needs after the machine matches is the loader that a dynamically linked program names in its PT_INTERP segment. If that file does not exist, exec answers ENOENT, the same value it gives when the program itself is missing. LaunchGame has no branch for this, so it falls through to the last else and prints the errno text. A user reads "No such file or directory" about a file they can see in the folder.

Take a 32-bit x86 game in /opt/g on an x86-64 machine without the 32-bit C library. ElfKind gives class 1 and machine 3 for the game, and class 2 and machine 62 for this process. The EM_386 exception makes compatible true, so GameStartProblem returns "". LaunchGame then gets ENOENT and reports "The game cannot be started: /opt/g/play.exe could not be started (No such file or directory)."

With the loader checked, both functions give "The game cannot be started: /opt/g/play.exe needs the loader /lib/ld-linux.so.2, which is not installed." and follow it with advice on installing the 32-bit C library. That follows the existing pattern of kWineAdvice: name the missing thing first, then the command for Debian or Ubuntu. The advice includes enabling the i386 architecture, because the package cannot be found on a default 64-bit system without it.

The advice is tied to that exact loader path. A 64-bit game built against musl names /lib/ld-musl-x86_64.so.1, and on a system without musl it is accepted today and fails at the launch in the same way. It now gets the sentence with its own loader path and no advice, since suggesting libc6:i386 there would be wrong.

One alternative is to improve only the ENOENT branch in LaunchGame and guess that the loader is at fault whenever play.exe exists. That leaves GameStartProblem saying yes to a game that cannot start, and the message could not name the file. Running the system's ldd is another option, but it starts a process and its output would need parsing. Reading the program headers directly needs only elf.h, which is already included, and gives the path that exec itself will open.

The headers differ between the two ELF classes, so the offsets of e_phoff, p_offset and p_filesz differ too. I use one template over the header types, with offsetof and sizeof supplying the layout, rather than two copies of the walk. Numbers go through a small ElfNumber helper that takes the byte order, and ElfKind uses the same helper instead of its memcpy and swap. To keep its results on a little-endian machine, any EI_DATA value other than ELFDATA2LSB is read as big-endian, which is what the present swap amounts to there.

The program header table can lie anywhere in the file, and so can the loader's name, so the 256 bytes in head are not enough to rely on. Head therefore becomes a thin call to a function that also takes an offset. An offset that cannot be sought to leaves the stream failed, gcount is then zero, and the result is an empty string, which is the same outcome Head already has for an unreadable file.

Damaged headers need a decision. I only want to report a missing loader when a loader is really named, so a wrong entry size, a table truncated before the end of its PT_INTERP entry, a name longer than PATH_MAX or a name without its terminating NUL all yield no loader, and the program is accepted as it is now. Exec would refuse several of these itself, and LaunchGame reports that refusal. A statically linked program has no PT_INTERP entry and takes the same path to "".

A loader path may be relative. Exec resolves it against the working folder of the child, and LaunchGame sets that to the install folder, so the check must look there and not in the installer's own working folder. This is rare, but checking the wrong folder would block a game that runs. LoaderProblem therefore takes the install folder as well as the program.

Whether the loader is usable is the same question that FindProgram asks of a PATH candidate and the script branch asks of an interpreter: a regular file that this process may execute. Those two places spell out the same stat, S_ISREG and access test, and a third copy would be one too many. I put the test into IsExecutableFile and use it in all three, without altering what either existing place accepts.

In LaunchGame I consult the loader only for ENOENT. For EACCES the cause may be the execute bit of play.exe itself, and blaming the loader there could mislead. When the install folder or play.exe is missing, the spawn also gives ENOENT, but then no header can be read, no loader is found, and the present text with the errno stays. The callers that launch from a missing folder still get -1 and that wording. A script whose interpreter is missing also keeps its launch text, since it has no ELF header.

When the header of this process cannot be read, the machine comparison is skipped and the program is accepted outright. The loader check still makes sense in that case, because it depends only on the game's file and the file system. I run it after the machine comparison in every case, so a program for another processor keeps its existing message and is never described as lacking a loader when both are true and the comparison is possible.

A test should write a small ELF file with this machine's number, one PT_INTERP entry and a loader path inside the test folder that does not exist. It should expect the same sentence from GameStartProblem and from LaunchGame, with the loader path in it. Creating an executable file at that path should turn the GameStartProblem result into "". Further cases worth pinning are an ELF header with no program headers, which must stay accepted, a relative loader found in the install folder, and a 32-bit header naming a missing loader on x86-64, which covers the other class layout.

@@ -2,9 +2,9 @@
  * Finds, checks and starts the game's program. FindProgram searches PATH. GameCommand prefixes
  * wine when the file starts with "MZ" and wine is found. GameStartProblem checks the program in
  * order, returning the first message that applies: existence, file type, readability, a Windows
- * program's need for wine, the execute bit, a script's interpreter, then the ELF machine against
- * this process's own. LaunchGame spawns the same command in the install folder and turns a spawn
- * error into the same kind of message.
+ * program's need for wine, the execute bit, a script's interpreter, the ELF machine against this
+ * process's own, then the loader an ELF program names. LaunchGame spawns the same command in the
+ * install folder and turns a spawn error into the same kind of message.
  */
 #include "workflow/game_launch.h"
 
@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,9 +30,16 @@
 
 constexpr const char* kWineAdvice = "Install wine (on Debian or Ubuntu: sudo apt install wine), then install again.";
 
-// The first `count` bytes of `path` (fewer when it is shorter).
-std::string Head(const std::string& path, std::size_t count) {
+// The loader of 32-bit x86 programs, which a 64-bit system often lacks.
+constexpr const char* kI386Loader = "/lib/ld-linux.so.2";
+constexpr const char* kI386Advice =
+    "Install the 32-bit C library (on Debian or Ubuntu: sudo dpkg --add-architecture i386 && sudo apt update && "
+    "sudo apt install libc6:i386), then install again.";
+
+// The `count` bytes of `path` from `offset` on (fewer when the file ends before that).
+std::string BytesAt(const std::string& path, std::uint64_t offset, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     // gcount trims the buffer to the bytes actually read, so a short or unreadable file gives a
@@ -40,8 +48,28 @@
     return bytes;
 }
 
+// The first `count` bytes of `path` (fewer when it is shorter).
+std::string Head(const std::string& path, std::size_t count) {
+    return BytesAt(path, 0, count);
+}
+
 bool IsWindowsProgram(const std::string& program) {
     return Head(program, 2) == "MZ";
+}
+
+// Whether the numbers of the ELF file with this header are stored high byte first.
+bool IsBigEndian(const std::string& head) {
+    return head[EI_DATA] != ELFDATA2LSB;
+}
+
+// The unsigned number in the `size` bytes at `offset`, which must lie within `bytes`.
+std::uint64_t ElfNumber(const std::string& bytes, std::size_t offset, std::size_t size, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
 }
 
 // The ELF class and machine of an ELF header, or {0, 0}.
@@ -49,14 +77,43 @@
     // Fewer bytes than a 32-bit ELF header, or no ELF magic, gives {0, 0}.
     if (head.size() < sizeof(Elf32_Ehdr) || head.compare(0, SELFMAG, ELFMAG) != 0) return {0, 0};
     const int elfClass = static_cast<unsigned char>(head[EI_CLASS]);
-    Elf32_Half machine = 0;  // e_machine sits at the same place in both classes
-    std::memcpy(&machine, head.data() + offsetof(Elf32_Ehdr, e_machine), sizeof machine);
-    // When the file's byte order differs from this machine's, the two bytes of the machine number
-    // are swapped.
-    if (head[EI_DATA] != (__BYTE_ORDER == __LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB)) {
-        machine = static_cast<Elf32_Half>((machine >> 8) | (machine << 8));
-    }
-    return {elfClass, machine};
+    // e_machine sits at the same place in both classes.
+    const std::uint64_t machine =
+        ElfNumber(head, offsetof(Elf32_Ehdr, e_machine), sizeof(Elf32_Ehdr::e_machine), IsBigEndian(head));
+    return {elfClass, static_cast<int>(machine)};
+}
+
+// The loader (PT_INTERP) that `program` names, or "" when it names none or its headers are damaged.
+// Ehdr and Phdr are the header types of the program's ELF class.
+template <typename Ehdr, typename Phdr>
+std::string LoaderFrom(const std::string& program, const std::string& head) {
+    if (head.size() < sizeof(Ehdr)) return "";
+    const bool big = IsBigEndian(head);
+    const std::uint64_t tableAt = ElfNumber(head, offsetof(Ehdr, e_phoff), sizeof(Ehdr::e_phoff), big);
+    const std::uint64_t entrySize = ElfNumber(head, offsetof(Ehdr, e_phentsize), sizeof(Ehdr::e_phentsize), big);
+    const std::uint64_t entries = ElfNumber(head, offsetof(Ehdr, e_phnum), sizeof(Ehdr::e_phnum), big);
+    if (entrySize != sizeof(Phdr)) return "";
+    const std::string table = BytesAt(program, tableAt, static_cast<std::size_t>(entries * sizeof(Phdr)));
+    for (std::size_t at = 0; at + sizeof(Phdr) <= table.size(); at += sizeof(Phdr)) {
+        if (ElfNumber(table, at + offsetof(Phdr, p_type), sizeof(Phdr::p_type), big) != PT_INTERP) continue;
+        const std::uint64_t nameAt = ElfNumber(table, at + offsetof(Phdr, p_offset), sizeof(Phdr::p_offset), big);
+        const std::uint64_t length = ElfNumber(table, at + offsetof(Phdr, p_filesz), sizeof(Phdr::p_filesz), big);
+        // The stored name ends with a NUL, which `length` counts.
+        if (length < 2 || length > PATH_MAX) return "";
+        const std::string name = BytesAt(program, nameAt, static_cast<std::size_t>(length));
+        if (name.size() < length || name.back() != '\0') return "";
+        return name.substr(0, name.find('\0'));
+    }
+    return "";
+}
+
+// The loader an ELF program of either class names ("" for a static program or another file type).
+std::string ElfLoader(const std::string& program) {
+    const std::string head = Head(program, sizeof(Elf64_Ehdr));
+    const int elfClass = ElfKind(head).first;
+    if (elfClass == ELFCLASS32) return LoaderFrom<Elf32_Ehdr, Elf32_Phdr>(program, head);
+    if (elfClass == ELFCLASS64) return LoaderFrom<Elf64_Ehdr, Elf64_Phdr>(program, head);
+    return "";
 }
 
 // The interpreter a "#!" line names ("" when the line names none).
@@ -70,8 +127,26 @@
     return line.substr(start, line.find_first_of(" \t\r", start) - start);
 }
 
+// Whether `path` is a regular file that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string CannotStart(const std::string& program, const std::string& why) {
     return "The game cannot be started: " + program + " " + why;
+}
+
+// The message for an ELF program whose loader is missing, "" when the loader is there or the
+// program names none.
+std::string LoaderProblem(const std::string& installFolder, const std::string& program) {
+    const std::string loader = ElfLoader(program);
+    if (loader.empty()) return "";
+    // The game runs in the install folder, so exec looks for a relative loader there.
+    if (IsExecutableFile(loader[0] == '/' ? loader : installFolder + "/" + loader)) return "";
+    std::string why = "needs the loader " + loader + ", which is not installed.";
+    if (loader == kI386Loader) why += std::string(" ") + kI386Advice;
+    return CannotStart(program, why);
 }
 
 }  // namespace
@@ -84,12 +159,8 @@
     while (std::getline(dirs, dir, ':')) {
         // An empty PATH entry stands for the current folder.
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        struct stat st {};
-        // The candidate must be a regular file that this process may execute. The first one in
-        // PATH order wins.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        // The first executable file in PATH order wins.
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return "";
 }
@@ -142,9 +213,8 @@
     if (head.compare(0, 2, "#!") == 0) {
         const std::string interpreter = ScriptInterpreter(head);
         if (interpreter.empty()) return CannotStart(program, "is a script that names no interpreter.");
-        struct stat is {};
         // The interpreter must be a regular, executable file at the exact path named.
-        if (::stat(interpreter.c_str(), &is) != 0 || !S_ISREG(is.st_mode) || ::access(interpreter.c_str(), X_OK) != 0) {
+        if (!IsExecutableFile(interpreter)) {
             return CannotStart(program, "is a script for " + interpreter + ", which is not installed.");
         }
         return "";
@@ -152,12 +222,12 @@
     const std::pair<int, int> kind = ElfKind(head);
     if (kind.first != 0) {
         // When this process's own header cannot be read (own.first is 0), the machine is not
-        // compared and the program is accepted.
+        // compared and only the loader is checked.
         const std::pair<int, int> own = ElfKind(Head("/proc/self/exe", 256));
-        // A 32-bit x86 program may run on a 64-bit one: its own libraries decide, at the launch.
+        // A 32-bit x86 program may run on a 64-bit system when its loader is installed.
         const bool compatible = kind.second == own.second || (kind.second == EM_386 && own.second == EM_X86_64);
         if (own.first != 0 && !compatible) return CannotStart(program, "is a program for another processor.");
-        return "";
+        return LoaderProblem(installFolder, program);
     }
     return CannotStart(program, "is not a program this system can run.");
 }
@@ -184,7 +254,9 @@
     if (error) {
         // More than one word means wine was launched, so the error belongs to starting wine.
         // Otherwise ENOEXEC is split into a Windows program without wine and any other unrunnable
-        // file.
+        // file. exec also answers ENOENT for a program that is there but whose loader is not, so
+        // that case names the loader.
+        const std::string loaderProblem = rc == ENOENT ? LoaderProblem(installFolder, program) : "";
         if (command.size() > 1) {
             *error = "The game cannot be started: " + command[0] + " could not start " + program + " (" +
                      platform::ErrnoText(rc) + ").";
@@ -193,6 +265,8 @@
                 CannotStart(program, std::string("is a Windows program and wine is not installed. ") + kWineAdvice);
         } else if (rc == ENOEXEC) {
             *error = CannotStart(program, "is not a program this system can run.");
+        } else if (!loaderProblem.empty()) {
+            *error = loaderProblem;
         } else {
             *error = CannotStart(program, "could not be started (" + platform::ErrnoText(rc) + ").");
         }
